The test that checks a registry change is undone when its file cannot take it repeats costly setup for each case. Each round builds the same starting registry through saved changes and mounts a small disk, even when the failure being played is a refused rename. Each full-disk round also fills a disk of its own. Please make this test do its setup once where rounds can share it, and mount a disk only for the full-disk failure. All existing checks must stay, and a file spoiled by one round must not go unnoticed by the next.

The expensive part of this test is the body of the inner loop, which runs once for each pair of a `Block` and a `Case`. Each pass makes a new `TempDir`, constructs a `FullDisk`, builds a `SimulatedWin32`, creates `Control Panel\Cursors`, sets `Arrow` to `old`, closes the key and reads the file back into `saved`. Only then does it switch the failure on and make the call under test. The setup outweighs the one call that the round is about.

The `FullDisk` is the clearest waste. It is constructed whatever `block` is, so a `Block::Rename` round mounts a tmpfs, or tries to, although its failure comes entirely from `sync.refuse_naming`. Only `Block::FullDisk` checks `mounted()` and calls `fill()`. Where mounting is refused, the rename rounds still make the attempt and then ignore the result.

The seeding is the second cost. The simulated registry saves its document after every change, so creating the key and setting the value are two saves through the file sync, each replacing the whole file. They give the same starting registry in every round, because neither the block nor the case affects the key, the name or the text. Building that registry once is enough, provided that later rounds can start from the saved text.

They can, because the constructor accepts an existing file and the `restarted` instance already relies on exactly that: it reads the saved file and must find `Arrow` with `old`. So I save the starting registry once at the top of the test, keep its text in `saved`, and write that text to the place where each failure is played. `write_file` creates the parent folders, so the rename block does not need a `FullDisk` to make its folder either.

I can go one step further and move the file up to the block level. The test's whole claim is that a failed change leaves the file byte for byte as it was, so after a correct round the file is already the right start for the next one. On the full disk this matters most: one mount and one `fill()` serve every case, since nothing has to be written between rounds. Rewriting the file each time would not even be possible once the disk is full.

Take `Block::Rename` with any case. Today the round constructs a `FullDisk`, performs the two seeding saves, reads the file and then refuses naming. With the new code the block writes `saved` once into its `rename-refused` folder and `disk` stays empty. The round itself sets `refuse_naming` on a fresh `RecordingFileSync`, opens the registry from the file and makes its call. The expected answer is still `kErrorRegistryIoFailed`.

Now take `Block::FullDisk` with two cases in a row. Today each case gets its own mount, its own two saves and its own `fill()`. Afterwards the first case runs against a disk that was filled just after `saved` was written, and the second runs against the same full disk and the same file. Both still expect `kErrorDiskFull`, and both still compare the file with `saved` after the call.

Sharing the file has one hazard: if a change wrongly reaches it, the following round would start from a spoiled registry and fail in confusing ways. I therefore begin every round with an `ASSERT_EQ` between the file's text and `saved`. The round that caused the damage still reports it through its own `EXPECT_EQ`, and the next one stops at once with a clear reason. The same assertion also catches a starting text that `write_file` could not put in place.

Each case keeps its own `SimulatedWin32` and its own `RecordingFileSync`. Sharing the instance as well would save one more read of a small file, but handles, the last error and the session wallpaper live in that object, and a leak from one case could hide or cause a failure in another. That isolation is worth more than the read. Only the state that the test itself proves unchanged is shared.

One thing does shift: the live instance now gets `Arrow` by loading the file rather than by setting it in memory. The check that memory is rolled back remains, because the change is still made on that live instance and undone there. Its starting point is now the same as that of an ordinary run that opens an existing registry. I see no check that loses its meaning through this.

The skip needs care, since `GTEST_SKIP` leaves the whole test. `Block::Rename` stays first in the list, so all its cases have run before the mount is tried, and the skip moves to the block level, right after `disk.emplace`. I use `std::optional<testing::FullDisk>` because the class cannot be copied and its constructor mounts; `emplace` builds it in place and only when wanted. Its destructor runs at the end of the block, before the outer `TempDir` is removed.

For the seeding itself I add a small function, `save_cursors_value`, which saves one text value under the Cursors key through a short-lived instance. The test for an unreadable file has the same sequence written out with `Beside` and `the user's`, so it can call the function too and does not keep a second copy. That test already seeds once, so it gets no faster; it simply shares the one way of making a starting file. Its `ASSERT_GT` on the length of `good` still guards the content.

The function keeps the fatal checks on creating the key and setting the value. A fatal assertion only leaves the function it stands in, which must return void, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. That is also why it does not return the text; callers read the file themselves. I also assert that `saved` is not empty, because `read_file` answers an empty text for a file it cannot read, and comparing two empty texts would prove nothing.

I considered keeping the rounds fully separate and only skipping the mount for renames. That removes the pointless attempts but leaves every full-disk case mounting and filling its own disk, which is probably the slowest step where mounting is allowed. What the finished test has to pin down is unchanged: the right error number, unchanged bytes, the old value in both instances, no leftover keys and no open handles. The file's opening comment should also say that the starting registry is saved once, so that nobody moves the seeding back into the loop.

@@ -4,13 +4,18 @@
  * system_parameters_info or apply_registry_writes, and are read back by name lookups and from the
  * raw text of the file. A restart is played by building another SimulatedWin32 on the same path.
  * Failures come from the file sync and file reads handed to the constructor, or from a full disk,
- * and the file must then hold the same bytes as before.
+ * and the file must then hold the same bytes as before. The registry such a test starts from is
+ * saved once and its text is copied into place, so that the rounds repeat the failing call and not
+ * the saves and mounts that lead up to it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/win_theme/registry_engine.h"
 #include "platform/win_theme/win32_api_simulated.h"
@@ -24,6 +29,17 @@
 namespace {
 
 using testing::registry_text_bytes;
+
+// Saves a registry in `file` that holds `text` as the value `name` of the Cursors key. The instance
+// ends here, so only the file is left. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ
+// leaves this function alone, not the test.
+void save_cursors_value(const std::filesystem::path& file, std::u16string_view name, std::u16string_view text) {
+  SimulatedWin32 api(file);
+  RegKey key = 0;
+  ASSERT_EQ(api.reg_create_key(u"Control Panel\\Cursors", kKeyAllAccess, key), kErrorSuccess);
+  ASSERT_EQ(api.reg_set_value(key, name, kRegSz, registry_text_bytes(text)), kErrorSuccess);
+  api.reg_close_key(key);
+}
 
 // The inner block ends the first instance before the second one opens the file, so the second
 // knows only what was saved. Names are found whatever their case, yet the file keeps the case they
@@ -59,13 +75,7 @@
 TEST(SimulatedRegistryFile, AFileThatCannotBeReadIsAnErrorAndStaysAsItIs) {
   testing::TempDir dir;
   const auto good_file = dir / "good.json";
-  {
-    SimulatedWin32 api(good_file);
-    RegKey key = 0;
-    ASSERT_EQ(api.reg_create_key(u"Control Panel\\Cursors", kKeyAllAccess, key), kErrorSuccess);
-    ASSERT_EQ(api.reg_set_value(key, u"Beside", kRegSz, registry_text_bytes(u"the user's")), kErrorSuccess);
-    api.reg_close_key(key);
-  }
+  ASSERT_NO_FATAL_FAILURE(save_cursors_value(good_file, u"Beside", u"the user's"));
   const std::string good = testing::read_file(good_file);
   // The first case below makes reads fail after 100, so the content has to be longer than that for
   // the failure to fall inside it.
@@ -172,6 +182,15 @@
 // the session and was gone after a restart, so a restore that said it had
 // put a setting back left the pack's value to return.
 TEST(SimulatedRegistryFile, AChangeTheFileCannotTakeFailsAndIsUndone) {
+  testing::TempDir dir;
+  // Every round starts from this one registry. Saving it costs a whole write of the file for each
+  // change, so it is done once and the rounds read the text.
+  const auto start_file = dir / "start.json";
+  ASSERT_NO_FATAL_FAILURE(save_cursors_value(start_file, u"Arrow", u"old"));
+  const std::string saved = testing::read_file(start_file);
+  // An unreadable file also gives an empty text, and comparing with that would prove nothing.
+  ASSERT_FALSE(saved.empty());
+
   struct Case {
     const char* name;
     std::function<std::uint32_t(SimulatedWin32&)> change;
@@ -224,29 +243,28 @@
   // the disk is full (which is answered as such).
   enum class Block { Rename, FullDisk };
   for (const Block block : {Block::Rename, Block::FullDisk}) {
+    SCOPED_TRACE(block == Block::FullDisk ? "full disk" : "rename refused");
+    const auto folder = dir / (block == Block::FullDisk ? "full-disk" : "rename-refused");
+    // Mounted for the full disk only, and once for all its cases.
+    std::optional<testing::FullDisk> disk;
+    if (block == Block::FullDisk) {
+      disk.emplace(folder, testing::FullDisk::Fill::Later);
+      // GTEST_SKIP leaves the whole test, not just this block. Rename stands first in the list of
+      // blocks, so its cases have already run by then.
+      if (!disk->mounted()) GTEST_SKIP() << "a full disk needs a tmpfs mount (root only)";
+    }
+    const auto file = folder / "windows-registry.json";
+    testing::write_file(file, saved);
+    // The disk is filled only now, because the starting registry had to find room on it first.
+    if (disk) disk->fill();
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      SCOPED_TRACE(block == Block::FullDisk ? "full disk" : "rename refused");
-      testing::TempDir dir;
-      testing::FullDisk disk(dir / "disk", testing::FullDisk::Fill::Later);
-      // GTEST_SKIP leaves the whole test, not just this round. Rename stands first in the list of
-      // blocks, so its cases have already run by then.
-      if (block == Block::FullDisk && !disk.mounted()) GTEST_SKIP() << "a full disk needs a tmpfs mount (root only)";
-      const auto file = dir / "disk" / "windows-registry.json";
+      // The cases share the file, as none of them may change it. One that did has failed already;
+      // the next must not go on from what it left.
+      ASSERT_EQ(testing::read_file(file), saved) << "not the registry this round starts from";
       testing::RecordingFileSync sync;
+      if (block == Block::Rename) sync.refuse_naming(std::make_error_code(std::errc::io_error));
       SimulatedWin32 api(file, sync);
-      RegKey key = 0;
-      ASSERT_EQ(api.reg_create_key(u"Control Panel\\Cursors", kKeyAllAccess, key), kErrorSuccess);
-      ASSERT_EQ(api.reg_set_value(key, u"Arrow", kRegSz, registry_text_bytes(u"old")), kErrorSuccess);
-      api.reg_close_key(key);
-      const std::string saved = testing::read_file(file);
-      // The failure is switched on only now, because the key and the old value had to be saved
-      // first.
-      if (block == Block::FullDisk) {
-        disk.fill();
-      } else {
-        sync.refuse_naming(std::make_error_code(std::errc::io_error));
-      }
 
       EXPECT_EQ(c.change(api), block == Block::FullDisk ? kErrorDiskFull : kErrorRegistryIoFailed);
       EXPECT_EQ(testing::read_file(file), saved);
